The container tests leave much of the reader's documented behaviour unchecked. The truncation test skips every prefix that fails to open without looking at the status, and asks for "TREE" under id 0, which the fixture never holds, so it can pass without reading an intact body. Please make it state which truncated lengths must be refused and what the longest one must still deliver. Also cover existence queries, near-miss types and ids, closing and reopening, opening a second container, reuse after a refusal, and spare bytes after a shorter load, because these promises could break unnoticed.

The weakest test here is EveryTruncationFailsCleanly. It writes each prefix of the 118-byte hand-assembled image, opens it, and moves on with continue whenever the status is not LV_OK. A reader that refused every prefix would therefore satisfy it, and so would one that returned the wrong failure status. The loop bounds what a successful load may return, but it does not demand that any load happens.

The loads it does make are weaker than they look. Both types are requested with id 0, but the fixture stores "TREE" under id 7. The "TREE" request can therefore only answer LV_NOT_PRESENT on a correct reader, and the assertion accepts that answer. For "HEAD" the only further check is that the block is no larger than the whole image, so five wrong bytes would pass as easily as "hello".

The fixture's layout allows a much sharper statement. The directory starts at byte 78 and takes 30 bytes, so the bodies start at 108, 113 and 116. Any prefix shorter than 116 bytes either cuts the directory or leaves the third offset beyond the end of the file. The reader's header promises that offsets are validated at open to lie inside the file, so every length from 0 to 115 must give LV_CANNOT_OPEN.

Length 117 sits on the other side of that line. All three offsets lie inside the file and only the last byte of the third body is missing, so the container must open and the first two bodies must be intact. Under the present loop, a reader that refuses length 117 passes through continue. Under the new loop, the same reader fails at the assertion that the status is LV_OK.

Length 116 is the one case I deliberately leave open. There the third offset equals the file size, which would make the third resource empty. The promise "inside the file" can be read either way for that value, and I do not want a test to decide it by accident. If the container opens at 116 bytes, the first two resources still have to be right, and a refusal is accepted as well.

I want 116 to have one source, because both the fixture and the loop depend on it. kThirdBodyOffset spells out the sum of the header, the three entries and the first two bodies. The fixture's third directory entry uses it, and so does the truncation test. If someone changes that entry's position, the boundary in the loop follows.

Several tests need to ask the same question, namely whether an open container answers as the hand-assembled one should. I put that in expectHandAssembledResources, which checks the entry count, contains for present and absent pairs, the two bodies, and the LV_NOT_PRESENT answer for "TREE" with id 0. That last request is what the old truncation loop was really making, so its check survives with a definite expected status. Repeating these assertions in each test would be the obvious alternative, but the copies would drift apart.

The spare-byte check also deserves wider use. Today it runs once, on a three-byte block loaded over a five-byte one. The harder case is already set up in LastResourceRunsToTheEndOfTheFile, where a block that held 40000 bytes of value 7 receives a three-byte body. A reader that reused the old allocation without clearing it would leave sevens after the third byte, and the present size check of 3 would not notice. With expectZeroSpareBytes there, the first stale byte fails, and the body itself is compared too.

The lookup needs cases that lie close together. The fixture's pairs differ so much that a comparison of only the id's low byte would still find the right bodies. With "TREE" stored under 0x0007 as "a" and under 0x0107 as "b", such a reader returns "a" for the second request, and the new test expects "b". A "TREF" entry does the same for the type's last character. The contains queries for 0x0700 and lower-case "tree" cover a byte swap and case folding.

The closed state is currently tested only on an object that was never opened. The header also promises that a container can be opened again after close, and that a load on a closed container leaves the block untouched. So I load "hello", close the file, and request "TREE" with id 7. The expected answer is LV_CONTAINER_NOT_OPEN with "hello" still in the block, which also shows that a block does not depend on the open file. Reopening must then give the full set of answers again.

Opening a second container on the same object is a separate risk, because the directory is a member that has to be replaced rather than extended. The second file has a single "TREE" entry with id 7 and the body "new". If old entries stayed in front, entryCount would be 4 instead of 1, "HEAD" would still be reported as present, and the load would probably go wrong as well. All three observations are pinned.

The damaged-file test gets the same treatment. Each refusal of a damaged image now ends with the same object opening an intact container and answering for it, so a half-read directory cannot leak into the next use. I do not assert isOpen or entryCount directly after a refusal, because the header does not say what they return in that state. What it does promise is the result of the next successful open, and that is what a caller depends on.

Two damage cases are added at the edges. The existing case for an offset past the end moves it by about 2^31 bytes, which a loose comparison would also catch, so I add an offset of 119 in the 118-byte image. The existing count case uses 0xFFFF, whose directory cannot fit. A count of 4 does fit exactly, because the directory then ends at byte 118, but the fourth entry is made of the body text "helloabczz". Its offset field is "bczz", or 0x62637A7A, which lies far beyond the file and must be refused.

Everything here is test code, so no caller sees a difference. The expectations come from the header's stated contract and from the fixture's arithmetic, and I expect the reader to meet them as it stands. The refusals at lengths just below 116 and the reuse after a refusal are the ones to watch on the first run, since they are the most demanding of the new checks.

@@ -17,6 +17,10 @@
 using lexvane::testing::TemporaryFolder;
 
 namespace {
+
+// Where the third body of the hand-assembled container starts: 78 header bytes, three
+// directory entries of 10 bytes, then the bodies "hello" and "abc".
+constexpr std::uint32_t kThirdBodyOffset = 78 + 3 * 10 + 5 + 3;
 
 // A container assembled straight from the format table: 76 header bytes,
 // the count, three 10-byte directory entries, then the bodies.
@@ -33,7 +37,7 @@
     b.text("TREE").bigEndian16(7).bigEndian32(bodies + 5);    // 3 bytes
     // The third entry repeats the first entry's type and id, so it tests which of two equal
     // entries a load returns.
-    b.text("HEAD").bigEndian16(0).bigEndian32(bodies + 8);    // duplicate, 2 bytes to the end
+    b.text("HEAD").bigEndian16(0).bigEndian32(kThirdBodyOffset); // duplicate, 2 bytes to the end
     b.text("hello").text("abc").text("zz");
     return b.bytes();
 }
@@ -42,6 +46,33 @@
 {
     // The string is built from size(), so the spare bytes past the body are not part of it.
     return std::string(reinterpret_cast<const char*>(block.data()), block.size());
+}
+
+// A loaded block has kSpareBytes zero bytes past its size, and they can be read through data().
+void expectZeroSpareBytes(const ResourceBlock& block)
+{
+    for (std::size_t i = 0; i < ResourceBlock::kSpareBytes; ++i)
+        ASSERT_EQ(block.data()[block.size() + i], 0) << "spare byte " << i;
+}
+
+// What an open container with the directory of handAssembledContainer must answer. The third
+// body is not reachable by a load, so it may be cut short.
+void expectHandAssembledResources(PrcResourceFile& file)
+{
+    EXPECT_EQ(file.entryCount(), 3);
+    EXPECT_TRUE(file.contains("HEAD", 0));
+    EXPECT_TRUE(file.contains("TREE", 7));
+    EXPECT_FALSE(file.contains("TREE", 0));
+    EXPECT_FALSE(file.contains("NONE", 0));
+
+    ResourceBlock block;
+    ASSERT_EQ(file.load(block, "HEAD", 0), LV_OK);
+    EXPECT_EQ(text(block), "hello");
+    expectZeroSpareBytes(block);
+    ASSERT_EQ(file.load(block, "TREE", 7), LV_OK);
+    EXPECT_EQ(text(block), "abc");
+    expectZeroSpareBytes(block);
+    EXPECT_EQ(file.load(block, "TREE", 0), LV_NOT_PRESENT);
 }
 
 TEST(PrcResourceFile, LoadsHandAssembledResourcesByTypeAndId)
@@ -52,6 +83,8 @@
     const std::string path = folder.write("hand0A1B.prc", handAssembledContainer());
     PrcResourceFile file;
     ASSERT_EQ(file.open(path, packId("0A1B")), LV_OK);
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_EQ(file.openedPath(), path);
     EXPECT_EQ(file.entryCount(), 3);
 
     ResourceBlock block;
@@ -59,10 +92,7 @@
     EXPECT_EQ(text(block), "hello") << "the first of two equal entries wins";
     ASSERT_EQ(file.load(block, "TREE", 7), LV_OK);
     EXPECT_EQ(text(block), "abc");
-    // A loaded block has kSpareBytes zero bytes past its size, and they can be read through
-    // data().
-    for (std::size_t i = 0; i < ResourceBlock::kSpareBytes; ++i)
-        ASSERT_EQ(block.data()[block.size() + i], 0) << "spare byte " << i;
+    expectZeroSpareBytes(block);
 
     // A load matches type and id together: "TREE" exists only under id 7, so id 0 is not present.
     EXPECT_EQ(file.load(block, "TREE", 0), LV_NOT_PRESENT) << "type present only with another id";
@@ -87,6 +117,9 @@
     EXPECT_EQ(block.size(), 40000u);
     ASSERT_EQ(file.load(block, "AAAA", 1), LV_OK);
     EXPECT_EQ(block.size(), 3u);
+    EXPECT_EQ(text(block), "\x01\x02\x03");
+    // The block held 40000 bytes of value 7 before; none of them may show past the new end.
+    expectZeroSpareBytes(block);
 }
 
 TEST(PrcResourceFile, LoadOnAClosedContainerIs517)
@@ -97,6 +130,64 @@
     ResourceBlock block;
     EXPECT_EQ(file.load(block, "HEAD", 0), LV_CONTAINER_NOT_OPEN);
     EXPECT_EQ(file.close(), LV_OK);
+}
+
+TEST(PrcResourceFile, TypeAndIdAreComparedWhole)
+{
+    TemporaryFolder folder;
+    lexvane::tools::PrcWriter writer;
+    // Neighbours that differ only in the id's high byte or in the type's last character.
+    writer.add("TREE", 0x0007, {'a'});
+    writer.add("TREE", 0x0107, {'b'});
+    writer.add("TREF", 0x0007, {'c'});
+    PrcResourceFile file;
+    ASSERT_EQ(file.open(folder.write("near0001.prc", writer.bytes()), packId("0001")), LV_OK);
+
+    ResourceBlock block;
+    ASSERT_EQ(file.load(block, "TREE", 0x0007), LV_OK);
+    EXPECT_EQ(text(block), "a");
+    ASSERT_EQ(file.load(block, "TREE", 0x0107), LV_OK);
+    EXPECT_EQ(text(block), "b");
+    ASSERT_EQ(file.load(block, "TREF", 0x0007), LV_OK);
+    EXPECT_EQ(text(block), "c");
+    EXPECT_FALSE(file.contains("TREF", 0x0107));
+    EXPECT_FALSE(file.contains("TREE", 0x0700));
+    EXPECT_FALSE(file.contains("tree", 0x0007));
+}
+
+TEST(PrcResourceFile, ClosedContainerCanBeOpenedAgain)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.write("hand0A1B.prc", handAssembledContainer());
+    PrcResourceFile file;
+    ASSERT_EQ(file.open(path, packId("0A1B")), LV_OK);
+    ResourceBlock block;
+    ASSERT_EQ(file.load(block, "HEAD", 0), LV_OK);
+
+    ASSERT_EQ(file.close(), LV_OK);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(file.load(block, "TREE", 7), LV_CONTAINER_NOT_OPEN);
+    // The block owns its bytes: neither the close nor the refused load touches them.
+    EXPECT_EQ(text(block), "hello");
+
+    ASSERT_EQ(file.open(path, packId("0A1B")), LV_OK);
+    expectHandAssembledResources(file);
+}
+
+TEST(PrcResourceFile, OpeningAnotherContainerReplacesTheDirectory)
+{
+    TemporaryFolder folder;
+    PrcResourceFile file;
+    ASSERT_EQ(file.open(folder.write("hand0A1B.prc", handAssembledContainer()), packId("0A1B")), LV_OK);
+
+    lexvane::tools::PrcWriter writer;
+    writer.add("TREE", 7, {'n', 'e', 'w'});
+    ASSERT_EQ(file.open(folder.write("next0002.prc", writer.bytes()), packId("0002")), LV_OK);
+    EXPECT_EQ(file.entryCount(), 1);
+    EXPECT_FALSE(file.contains("HEAD", 0));
+    ResourceBlock block;
+    ASSERT_EQ(file.load(block, "TREE", 7), LV_OK);
+    EXPECT_EQ(text(block), "new");
 }
 
 // One file name with whether isContainerName must accept it.
@@ -166,12 +257,17 @@
     TemporaryFolder folder;
     const std::vector<std::uint8_t> good = handAssembledContainer();
 
+    const std::string intactPath = folder.write("good0A1B.prc", good);
+
     // Every damaged image is written under the same name, replacing the one before, and each open
-    // must return LV_CANNOT_OPEN.
+    // must return LV_CANNOT_OPEN. The same object must then still serve an intact container.
     auto expectOpenFails = [&](const std::vector<std::uint8_t>& bytes, const char* what) {
+        SCOPED_TRACE(what);
         const std::string path = folder.write("bad00001.prc", bytes);
         PrcResourceFile file;
         EXPECT_EQ(file.open(path, packId("0001")), LV_CANNOT_OPEN) << what;
+        ASSERT_EQ(file.open(intactPath, packId("0A1B")), LV_OK);
+        expectHandAssembledResources(file);
     };
 
     expectOpenFails({}, "empty file");
@@ -193,6 +289,10 @@
     pastEnd[78 + 20 + 6] = 0x7F; // third entry far past the end
     expectOpenFails(pastEnd, "offset past the end");
 
+    std::vector<std::uint8_t> justPastEnd = good;
+    justPastEnd[78 + 20 + 9] = 119; // third entry one byte past the end of the 118-byte image
+    expectOpenFails(justPastEnd, "offset one byte past the end");
+
     std::vector<std::uint8_t> insideDirectory = good;
     // The first entry spans bytes 78–87, so byte 87 is its offset's low byte; 108 becomes 10,
     // inside the header.
@@ -205,6 +305,12 @@
     hugeCount[77] = 0xFF;
     expectOpenFails(hugeCount, "count larger than the file");
 
+    std::vector<std::uint8_t> oneTooMany = good;
+    // Four entries just fit into the image, but the fourth is the text "helloabczz", whose last
+    // four bytes make an offset far past the end.
+    oneTooMany[77] = 4;
+    expectOpenFails(oneTooMany, "count one larger than the directory");
+
     PrcResourceFile file;
     // Opening paths that nothing was written to must fail the same way as a damaged image.
     EXPECT_EQ(file.open(folder.file("missing0001.prc"), packId("0001")), LV_CANNOT_OPEN);
@@ -215,23 +321,26 @@
 {
     TemporaryFolder folder;
     const std::vector<std::uint8_t> good = handAssembledContainer();
-    // Each prefix of the image from 0 to 117 bytes is tried; prefixes that fail to open are
-    // skipped, and those that open must give LV_OK or LV_NOT_PRESENT for every load, with no block
-    // larger than the whole image.
+    // Each prefix of the image from 0 to 117 bytes is tried. Below kThirdBodyOffset the directory
+    // is cut or its third offset lies past the end, so the open must fail; above it only the third
+    // body is cut, so the container must open and deliver the other two whole.
     for (std::size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
         const std::string path =
             folder.write("cut00001.prc", std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<long>(length)));
         PrcResourceFile file;
-        if (file.open(path, packId("0001")) != LV_OK)
+        const int status = file.open(path, packId("0001"));
+        if (length < kThirdBodyOffset) {
+            EXPECT_EQ(status, LV_CANNOT_OPEN);
             continue;
-        ResourceBlock block;
-        for (const char* type : {"HEAD", "TREE"}) {
-            const int status = file.load(block, lexvane::engine::ResourceType(type[0], type[1], type[2], type[3]), 0);
-            EXPECT_TRUE(status == LV_OK || status == LV_NOT_PRESENT) << length;
-            if (status == LV_OK) {
-                EXPECT_LE(block.size(), good.size());
-            }
         }
+        // At exactly kThirdBodyOffset the third body would be empty: the open may accept or
+        // refuse that, but what it accepts must still load correctly.
+        if (length > kThirdBodyOffset) {
+            ASSERT_EQ(status, LV_OK);
+        }
+        if (status == LV_OK)
+            expectHandAssembledResources(file);
     }
 }
 
